When the user asks for the download page of a newer version and the desktop cannot open it, Korvane does nothing visible: no browser appears and no message explains why. In that case the user should get a German warning over the window that names the page's address, so the update can still be reached by hand. A successful opening should show no additional box.

The constructor falls back to a lambda around `QDesktopServices::openUrl` when the caller passes no `openURL`. That function returns a bool, and the lambda throws it away. `KorvaneApp` passes `{}` for the opener, so the real application always runs through this fallback. On a Linux desktop without a usable browser or URL handler, a false result therefore vanishes. The box that offered the page has probably closed with the click by then, so the address is gone from the screen too.

The fallback lambda is the right place to react, because it is the only code that sees the result. `URLOpener` is a `std::function` returning void, so the code that calls `m_openURL` cannot learn about a failure. Making the type return bool would change the header and might break callers that pass their own opener. If I capture `this` in the lambda, it can call `makeBox` itself. The new box then has the same parent window as the others and is recorded as the current `dialog()`. Copying the address to the clipboard would be an alternative, but it would overwrite the user's clipboard unasked.

The warning needs one OK button that is both default and escape button, which is exactly what the end of `showResult` builds before it opens its box. I move those four statements into a small file-local function and call it from both places, so the outcome boxes that reach that point keep the same button and behaviour. The warning text is new. The shell's German texts normally live in `AppTexts`, but this one has a single user here, so a file-local function beside that helper is enough for now. The address is passed as the separate message argument and not joined into the title, which fits the rule that outside text is shown as plain text.

Take `https://example.com/download` as the page. If `openUrl` returns false, the present lambda simply ends and the user sees nothing. With the new lambda, a warning box opens with "Die Download-Seite konnte nicht geöffnet werden." and that address below it. If `openUrl` returns true, the lambda returns at once and no box follows, as today. Qt's true only means that the request was handed over successfully, so a browser that fails later still goes unnoticed. The lambda is stored in a member of the controller, so `this` is valid as long as the controller calls it. Capturing `this` in the initializer list is harmless, because nothing runs the lambda during construction.

An opener supplied by the caller is still used as it is, so a test that injects one gets no additional box. A test for the failure can register a handler with `QDesktopServices::setUrlHandler` only to observe the address, since that handler reports no failure. The false case therefore probably needs an environment without a URL launcher. What can be pinned down easily is that an outcome with a single button still has OK as both its default and its escape button.

@@ -14,11 +14,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The title of the box that follows when the desktop could not open the download page.
+QString downloadPageNotOpened()
+{
+    return QStringLiteral("Die Download-Seite konnte nicht geöffnet werden.");
+}
+
+// Gives `box` a single OK button, which Enter and Escape both press, and opens it.
+void openWithOKButton(QMessageBox *box)
+{
+    QPushButton *ok = box->addButton(AppTexts::ok(), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->open();
+}
+
+} // namespace
+
 UpdateController::UpdateController(QWidget *window, UpdateChecker::Options options, URLOpener openURL, QObject *parent)
     : QObject(parent)
     , m_window(window)
     , m_checker(new UpdateChecker(std::move(options), this))
-    , m_openURL(openURL ? std::move(openURL) : URLOpener([](const QUrl &url) { QDesktopServices::openUrl(url); }))
+    , m_openURL(openURL ? std::move(openURL) : URLOpener([this](const QUrl &url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Without a browser the user can still reach the page by its address.
+        QMessageBox *box = makeBox(downloadPageNotOpened(), url.toString());
+        box->setIcon(QMessageBox::Warning);
+        openWithOKButton(box);
+    }))
 {
     connect(m_checker, &UpdateChecker::finished, this, &UpdateController::showResult);
 }
@@ -85,10 +111,7 @@
         return;
     }
     }
-    QPushButton *ok = box->addButton(AppTexts::ok(), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->open();
+    openWithOKButton(box);
 }
 
 QMessageBox *UpdateController::makeBox(const QString &title, const QString &message)
